Serializing a URL copies its long parts more often than it needs to. href() copies the path into a temporary string before appending it, and its output may be reallocated several times as it grows. search() and hash() build their result and then copy it on return, and origin() on a "blob:" URL copies the path just to parse it. With a "data:" URL holding a whole page, that costs real memory and time. We want href(), search() and hash() to copy the path, query and fragment once, straight into a result of sufficient size, and origin() to parse the stored path directly. Returned strings must not change.

The getters return the right strings today, and the problem is how much they copy on the way. In href() the output starts as scheme_ plus ":" with no size set aside, and every later part is appended to it. Whenever an append exceeds the capacity, the string reallocates and copies everything written so far. The path goes in through pathname(), which returns a std::string by value, so a full temporary copy of the path exists before its characters reach the output.

search() and hash() have a less obvious version of the same cost. Both end in an expression like return output += *query_. The += operator yields a reference to output, not the local variable itself, so the return statement can neither elide the copy nor move from output. The finished string is therefore copied into the return value and then destroyed. A long query is copied once into output and once more on the way out.

The third case is in origin(). For a "blob" scheme it calls parse(pathname()), which copies the path into a temporary string only to pass it as a view. parse takes a std::string_view and returns an optional Url that owns its strings, so it can read the stored member directly. The parser probably makes copies of its own, but those belong to the parser.

This matters because the path can be the bulk of a URL. A "data:" URL keeps its content in the opaque path, and the Windows webview code passes the href() of its content URL on to be widened, so an entire page can travel through this serializer. The header also states that a path of a million segments is kept as one string, which shows that long paths are expected here.

The remedy for href() is to work out the required size before writing anything. The scheme, path, host, username, password, query and fragment already have known sizes, so adding them up is cheap. After one reserve, every append fits within the capacity. I keep the numbered steps of the standard in their order, because they make the function easy to check, and place the size calculation ahead of step 1.

The delimiters do not need an exact count. With a host, I always allow two characters for "//", one for the ":" before a password, one for "@", and six for the longest port text, ":65535". Without a host, I allow two for the "/." of step 3. This can overestimate by a few characters but never underestimate, and it avoids repeating the conditions of the credentials and port steps inside the calculation. An exact count would need those conditions twice, and the two copies could drift apart.

Take a URL with scheme "data" and opaque path "text/html,<p>hi</p>", which is 19 characters. At present output starts as "data:", a temporary with the 19 characters is made, and they are then appended. With the new code the size is 4 + 1 + 19 + 2, which is 26, and the path is appended directly from opaque_path_. Both give the same 24-character string, and the two spare characters are the unused "/." allowance.

Now take "http://127.0.0.1:8765/a?q#f". The scheme, its colon and the path give 7, and the host branch adds 2 + 1 + 1 + 9 + 6, which is 19. The query and the fragment add 2 each, for a total of 30. The result is 27 characters long, so three are spare: the two credential delimiters and the fifth port digit. For the same URL, search() now writes "?q" into a reserved string and returns the local variable by name, so it is moved or elided and the old copy on return is gone.

To read the path without copying it, I need an expression that refers to either member. A private member function returning a const reference would be natural, but it would have to be declared in the header, and this can stay inside the implementation. A small function in an unnamed namespace that takes the optional opaque path and the segment path does the job. pathname() uses it too, so the choice between the two members is written in one place. The function returns a reference to its arguments, which is safe here because each call passes members of a Url that outlives the use.

The query and the fragment follow one rule with different delimiters, so they share helpers as well. The subtle point is the difference between null and empty. href() must write the delimiter for a component that is present but empty, while search() and hash() return "" for it. For "http://127.0.0.1/?", href() keeps the trailing "?" and search() returns "". I therefore keep the appending helper strict about null only, and put the empty check in the separate helper that the two getters use.

I considered the smaller fix of splitting the return in search() and hash() into two statements, and leaving href() alone. That removes the copy on return, but not the temporary path or the repeated growth in href(), where the cost is largest. Reserving in href() while still calling pathname() would also fall short, since the temporary would then still double the memory needed for the path.

Neither the interface nor the results change. The getters still return strings by value, so code that captures an href() or keeps a pathname() owns its data as before. For the blob case, the condition that accepts only an http or https inner URL stays as it is, and parse receives the same characters as today. The only new include is cstddef, for std::size_t.

Tests should pin down the strings, because capacity and allocation counts depend on the standard library and would make brittle assertions. The useful cases are an absent, an empty and a non-empty query, and the same three for the fragment, each checked through both href() and its getter. I would add a URL with username, password and a five-digit port, since it uses the whole allowance, a hostless URL whose path starts with "//", a long "data:" URL, and the origin of a "blob:" URL around an https address. The existing URL tests already compare many of these getters, so some of this is probably covered.

@@ -1,8 +1,47 @@
 #include "url/url.h"
+
+#include <cstddef>
 
 #include "url/scheme.h"
 
 namespace zirorez::url {
+
+namespace {
+
+// The most characters a port takes in a serialized URL: ":65535".
+constexpr std::size_t kMaxPortSize = 6;
+
+// The path as it is serialized, by reference: the opaque path when there is
+// one, otherwise the segments. The arguments must outlive the result.
+const std::string& serialized_path(const std::optional<std::string>& opaque_path,
+                                   const std::string& path) {
+  return opaque_path ? *opaque_path : path;
+}
+
+// How many characters append_component() adds for this component.
+std::size_t component_size(const std::optional<std::string>& component) {
+  return component ? 1 + component->size() : 0;
+}
+
+// The delimiter and the component, when the component is non-null.
+void append_component(std::string& output, char delimiter,
+                      const std::optional<std::string>& component) {
+  if (!component) return;
+  output += delimiter;
+  output += *component;
+}
+
+// What the search and hash getters return: "" when the component is null or
+// empty, otherwise the delimiter and the component.
+std::string component_text(char delimiter, const std::optional<std::string>& component) {
+  if (!component || component->empty()) return "";
+  std::string output;
+  output.reserve(component_size(component));
+  append_component(output, delimiter, component);
+  return output;
+}
+
+}  // namespace
 
 // ":" and the port, when there is one.
 void Url::append_port(std::string& output) const {
@@ -13,8 +52,23 @@
 
 // https://url.spec.whatwg.org/#concept-url-serializer
 std::string Url::href() const {
+  // Add up the sizes first, so that output is allocated once however long the
+  // parts are. Delimiters and the port are counted at their longest.
+  const std::string& path = serialized_path(opaque_path_, path_);
+  std::size_t size = scheme_.size() + 1 + path.size();
+  if (host_) {
+    // "//", the credentials with their ":" and "@", the host and the port.
+    size += 2 + username_.size() + 1 + password_.size() + 1 + host_->size() + kMaxPortSize;
+  } else {
+    // The "/." of step 3.
+    size += 2;
+  }
+  size += component_size(query_) + component_size(fragment_);
+  std::string output;
+  output.reserve(size);
   // 1. Let output be url's scheme and ":" concatenated.
-  std::string output = scheme_ + ":";
+  output += scheme_;
+  output += ':';
   // 2. If url's host is non-null:
   if (host_) {
     // 1. Append "//" to output.
@@ -39,17 +93,11 @@
   //    append "/." to output, so that the path is not read as a host.
   if (!host_ && !opaque_path_ && path_.starts_with("//")) output += "/.";
   // 4. Append the result of URL path serializing url to output.
-  output += pathname();
+  output += path;
   // 5. If url's query is non-null, append "?" and the query.
-  if (query_) {
-    output += '?';
-    output += *query_;
-  }
+  append_component(output, '?', query_);
   // 6. If url's fragment is non-null, append "#" and the fragment.
-  if (fragment_) {
-    output += '#';
-    output += *fragment_;
-  }
+  append_component(output, '#', fragment_);
   return output;
 }
 
@@ -79,21 +127,17 @@
 std::string Url::pathname() const {
   // 1. If url has an opaque path, then return url's path.
   // 2-3. Otherwise "/" followed by each segment, which is how it is kept.
-  return opaque_path_ ? *opaque_path_ : path_;
+  return serialized_path(opaque_path_, path_);
 }
 
 // https://url.spec.whatwg.org/#dom-url-search
 std::string Url::search() const {
-  if (!query_ || query_->empty()) return "";
-  std::string output(1, '?');
-  return output += *query_;
+  return component_text('?', query_);
 }
 
 // https://url.spec.whatwg.org/#dom-url-hash
 std::string Url::hash() const {
-  if (!fragment_ || fragment_->empty()) return "";
-  std::string output(1, '#');
-  return output += *fragment_;
+  return component_text('#', fragment_);
 }
 
 // https://url.spec.whatwg.org/#concept-url-origin, serialized by
@@ -103,7 +147,7 @@
   // https URL; otherwise an opaque origin. A blob URL store never exists
   // here, so no entry is consulted.
   if (scheme_ == "blob") {
-    const std::optional<Url> path_url = parse(pathname());
+    const std::optional<Url> path_url = parse(serialized_path(opaque_path_, path_));
     if (path_url && (path_url->scheme_ == "http" || path_url->scheme_ == "https")) {
       return path_url->origin();
     }
